The direct path tests look at one grant for one caller at a time. Nothing checks that two grants carried in front of one call both count, that a revoke carried on a call to another handle takes away just the handle it names, or that one caller's grants and revokes have no effect on another caller's path. When thousands of grants wait for one process, only the newest handle is called afterwards. Please cover these cases, so that a server which mixes up handles or callers fails a test. Every check made today must stay.

The header comment says that a caller reaches only the objects it holds a reference to, by grants from the driver. The checks below it follow a single handle through its life: it is granted, it answers, it is let go, and it answers with `kRetPathRetry`. That sequence is sound, but it says little about the scope of a grant. A grant is for one handle on one path, and a serving process can get either half of that wrong while the present checks still pass.

Two examples show the gap. Suppose the server handles a revoke by forgetting everything granted on the path. In both existing revokes the call names the revoked handle itself, `a` with `a` and `b` with `b`, so the expected answer is `kRetPathRetry` whether one grant or all of them went. Now suppose the server keeps its grants by handle number alone and not by path. With a single caller there is nobody to confuse it with, so that passes as well.

With two handles on one path the first mistake becomes visible. The caller carries the grants for `dp.a` and `dp.b` in front of one call to `dp.a`, and then calls `dp.b` with nothing in front. Both calls should give `kRetReply`. It then frees the buffer that holds `dp.b` and sends the revoke of that handle on a call to `dp.a`. The call itself must still give `kRetReply`, the next call to `dp.b` must give `kRetPathRetry`, and a last call to `dp.a` must again give `kRetReply`. A server that forgets everything on a revoke fails at the first of these three answers.

These expectations come from the protocol, not from a guess about the server. A call's frame may hold several revoke and grant records in front of its transaction, and a revoked handle names nothing on the path from there on. Nothing in that description touches the other handles. I assert that exactly 2 grants are there to carry before using them, so that a missing grant shows up as a count and not as a puzzling retry later.

With several callers the second mistake becomes visible. Two raw clients each hold `dp.a` and each have a path to the same process. Once both have carried their own grants and got `kRetReply`, the first lets go and carries its revoke, which gives `kRetPathRetry` on its own path. The other must still get `kRetReply`. The two handle numbers are probably equal, because both clients make the same first lookup, and that is the situation in which a table keyed by handle alone would fail. I don't assert that they are equal, since the check is correct either way.

A third caller then carries the second caller's grant on its own path. The tag of a grant is made under the key of one path, so it does not check on another, and the path should end with the answer 0. The existing check with a grant moved to `b + 1` already expects 0 for a tag that does not match. The new case changes the path and leaves the handle and node as they were. Afterwards the second caller calls again and must get `kRetReply`, because only the path that brought the wrong grant ends.

The third caller carries none of its own grants first. If it did, the server would already know a handle that probably has the same number, and the outcome would depend on how it treats a second grant for a known handle. Nothing I rely on says what happens there. For the same reason I never carry a grant a second time while it still counts. After a revoke it is different, because the existing check for `b` already settles that a grant carried again gives `kRetPathRetry`.

That last point also suggests a small addition to the first test. After the revoke of `a` it only calls without grants, so it would miss a server that accepts the old grant once more. I carry `grants` again straight after the revoke and expect `kRetPathRetry`. The existing plain call follows, so it now also shows that the second attempt left nothing behind. In the second test I add one call to `b + 1` after the grant for `b` has been used, again expecting `kRetPathRetry`. The grant for `b` must not open its neighbour.

Both existing revokes spell out the same setup: four bytes of data, an array with one handle, a `PathCallParts` with its `revokes` set, and a frame built from them. The new cases need this twice more, and in one of them the revoked handle differs from the handle called. I put it in a small function, `callRevoking`, that takes the path, the handle to call and the handle to revoke. The two existing places use it with the same handle twice, so they send the same frame as before, and the second keeps its `ASSERT_EQ`.

The new cases open four paths between them, so the steps of looking a name up and opening a path go into a struct, `PathCaller`, which keeps the client, the handle, the buffer and the socket together. Its `open` returns false if any step fails, and each case asserts on the result. I considered moving the existing tests onto it too. They would gain nothing from it, and a failed step there would be reported less precisely, so I leave their setup alone.

An alternative is to add these calls to the end of the two existing tests. I prefer separate cases. The second test finishes by ending its path with a forged grant, so anything after that would need a new path anyway. The first ends with its only handle revoked. A separate test also has a name that says which rule broke.

The last test has the same narrowness in another form. It leaves grants waiting for thousands of services, sends the largest call, and then calls only `held.back()`, which is the newest handle. If grants are dropped when there are too many of them, the older ones are as likely to suffer. I call `held.front()`, the element at `held.size() / 2` and `held.back()`, each with a null check first. With services 1 to 7999 in `held`, these are `gen.1`, `gen.4000` and `gen.7999`.

I should be clear about what this loop proves. These calls go through the library, which probably falls back to the driver when a path answers with a retry. The loop therefore shows that such a handle still answers, not which route the answer took. The raw clients in the other cases are the ones that see the path's own answer code. Calling all 7999 services would make the test slower and prove little more than these three positions do.

Two comments need to follow. The header should say that a grant is good for one handle on one caller's path, since that is now part of what is tested. The comment above the last test should mention the handles as well as the largest call. No support header has to change, because `RawClient`, `pathCallFrame`, `answerOnPath` and `callOnPath` already offer what the new cases need.

@@ -1,6 +1,7 @@
 // Which objects a caller can reach on a direct path: only those it holds a
 // reference to, by grants from the driver, whether the driver sends them to
-// the serving process or gives them to the caller to carry.
+// the serving process or gives them to the caller to carry, each good for
+// one handle on one caller's path.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     return wire::ByteReader(frame).take(&code) ? code : 0;
 }
 
+// A call of code 1 to handle with the revoke of one handle, the same or
+// another, in front; the code of its answer.
+uint32_t callRevoking(int path, uint32_t handle, uint32_t revoked) {
+    const uint8_t data[4] = {};
+    const uint32_t revokes[] = {revoked};
+    PathCallParts parts;
+    parts.revokes = revokes;
+    return answerOnPath(path, pathCallFrame(handle, 1, data, parts));
+}
+
+// A raw client that holds one service and has a path to its process.
+struct PathCaller {
+    bool open(const std::string& name) {
+        PathRecord record{};
+        handle = raw.valid() ? raw.lookup(name, &buffer) : 0;
+        return handle != 0 && raw.openPath(handle, &record, &path) && path.valid();
+    }
+
+    RawClient raw;
+    uint32_t handle = 0;
+    uint64_t buffer = 0;  // holds our reference to handle
+    UniqueFd path;
+};
+
 TEST(DirectPaths, OnlyObjectsTheCallerHoldsAreReachable) {
     FixtureProcess fixture;
     ASSERT_TRUE(fixture.start({"--service", "dp.a", "--service", "dp.b"}));
@@ -46,11 +71,8 @@
     // Giving the buffer back drops our only reference; the revoke we carry
     // in front of our next call takes the grant away, for good.
     ASSERT_TRUE(raw.sendCommand(kCmdFreeBuffer, buffer));
-    const uint8_t four[4] = {};
-    const uint32_t revoked[] = {a};
-    PathCallParts letGo;
-    letGo.revokes = revoked;
-    EXPECT_EQ(answerOnPath(path.get(), pathCallFrame(a, 1, four, letGo)), kRetPathRetry);
+    EXPECT_EQ(callRevoking(path.get(), a, a), kRetPathRetry);
+    EXPECT_EQ(callOnPath(path.get(), a, 0, 0, grants), kRetPathRetry);
     EXPECT_EQ(callOnPath(path.get(), a, 0, 0), kRetPathRetry);
     // And through the driver, where a retry goes, the handle names nothing.
     const uint8_t data[4] = {};
@@ -58,6 +80,27 @@
     std::vector<uint8_t> reply;
     ASSERT_EQ(raw.read(&reply, 2000), 0);
     EXPECT_NE(codeOf(reply), kRetReply);
+}
+
+TEST(DirectPaths, GrantsCarriedTogetherAllCountAndARevokeTakesOnlyTheHandleItNames) {
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.start({"--service", "dp.a", "--service", "dp.b"}));
+    PathCaller caller;
+    ASSERT_TRUE(caller.open("dp.a"));
+    const int path = caller.path.get();
+    uint64_t buffer = 0;
+    const uint32_t b = caller.raw.lookup("dp.b", &buffer);
+    ASSERT_NE(b, 0u);
+    // Both grants go in front of a call to one of the two handles.
+    const auto grants = caller.raw.carried();
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(callOnPath(path, caller.handle, 0, 0, grants), kRetReply);
+    EXPECT_EQ(callOnPath(path, b, 0, 0), kRetReply);
+    // The revoke of b travels with a call to the handle we keep.
+    ASSERT_TRUE(caller.raw.sendCommand(kCmdFreeBuffer, buffer));
+    EXPECT_EQ(callRevoking(path, caller.handle, b), kRetReply);
+    EXPECT_EQ(callOnPath(path, b, 0, 0), kRetPathRetry);
+    EXPECT_EQ(callOnPath(path, caller.handle, 0, 0), kRetReply);
 }
 
 TEST(DirectPaths, AGrantACallerCarriesCountsOnlyIfTheDriverMadeItAndNotAfterItsRevoke) {
@@ -86,14 +129,11 @@
     const GrantRecord carried[] = {grant};
     EXPECT_EQ(callOnPath(path.get(), b, 0, 0, carried), kRetReply);
     EXPECT_EQ(callOnPath(path.get(), b, 0, 0), kRetReply) << "a grant lasts";
+    EXPECT_EQ(callOnPath(path.get(), b + 1, 0, 0), kRetPathRetry) << "and is for its handle alone";
     // Once we let go of the handle and say so on the path, carrying its
     // grant again gets us nowhere.
     ASSERT_TRUE(raw.sendCommand(kCmdFreeBuffer, buffer));
-    const uint8_t four[4] = {};
-    const uint32_t revoked[] = {b};
-    PathCallParts letGo;
-    letGo.revokes = revoked;
-    ASSERT_EQ(answerOnPath(path.get(), pathCallFrame(b, 1, four, letGo)), kRetPathRetry);
+    ASSERT_EQ(callRevoking(path.get(), b, b), kRetPathRetry);
     EXPECT_EQ(callOnPath(path.get(), b, 0, 0, carried), kRetPathRetry);
     // A grant we made up, here one moved to a handle it was not made for,
     // ends the path.
@@ -103,8 +143,29 @@
     EXPECT_EQ(callOnPath(path.get(), b + 1, 0, 0, made), 0u);
 }
 
+TEST(DirectPaths, WhatOneCallerCarriesCountsOnItsOwnPathAlone) {
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.start({"--service", "dp.a"}));
+    PathCaller first, second, third;
+    ASSERT_TRUE(first.open("dp.a"));
+    ASSERT_TRUE(second.open("dp.a"));
+    ASSERT_TRUE(third.open("dp.a"));
+    const auto grants = second.raw.carried();
+    EXPECT_EQ(callOnPath(first.path.get(), first.handle, 0, 0, first.raw.carried()), kRetReply);
+    EXPECT_EQ(callOnPath(second.path.get(), second.handle, 0, 0, grants), kRetReply);
+    // The first lets go of the object; the second still holds it.
+    ASSERT_TRUE(first.raw.sendCommand(kCmdFreeBuffer, first.buffer));
+    EXPECT_EQ(callRevoking(first.path.get(), first.handle, first.handle), kRetPathRetry);
+    EXPECT_EQ(callOnPath(second.path.get(), second.handle, 0, 0), kRetReply);
+    // The second's grant, carried by the third, ends the third's path and
+    // no other.
+    EXPECT_EQ(callOnPath(third.path.get(), second.handle, 0, 0, grants), 0u);
+    EXPECT_EQ(callOnPath(second.path.get(), second.handle, 0, 0), kRetReply);
+}
+
 // Grants wait for a call to their process to carry them; however many
-// wait, the largest call still goes on its path.
+// wait, the largest call still goes on its path, and the handles they are
+// for still answer, the oldest as well as the newest.
 TEST(PathReach, GrantsWaitingInNumberLeaveRoomForTheLargestCall) {
     FixtureProcess fixture;
     ASSERT_TRUE(fixture.start({"--generate", "8000", "gen."}));
@@ -123,9 +184,11 @@
     Parcel echoed;
     EXPECT_EQ(first->sendTransaction(1, large, &echoed, 0), kOk);
     EXPECT_EQ(echoed.dataSize(), large.dataSize());
-    Parcel reply;
-    ASSERT_NE(held.back(), nullptr);
-    EXPECT_EQ(held.back()->sendTransaction(1, small, &reply, 0), kOk);
+    for (const sp<IBinder>& service : {held.front(), held[held.size() / 2], held.back()}) {
+        Parcel reply;
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->sendTransaction(1, small, &reply, 0), kOk);
+    }
 }
 
 }  // namespace
